The row 3 limit test claims to evaluate every printed fraction near 0 from both sides, yet an answer of \infty is only tried from the right, so a fraction that blows up on one side alone would pass. The fixed parameter sets pin a fraction and an answer as text without confirming that one is the limit of the other. Nothing shows that the numeric check would refuse a wrong answer either. Please have infinite answers checked from both sides where the fraction allows it, have the pinned answers confirmed numerically, and show that the check rejects wrong answers.

The sweep compares each printed answer with the function the student sees. For a finite answer it loops over the sides 1.0 and -1.0, extrapolates with LimitAt, and compares with ParseRational of the printed cell. For \infty it takes a different branch, which evaluates g at 1e-6 and at 1e-4 and never at a negative point. The comment above the test says the fraction is evaluated from both sides, and for infinite answers that is not true.

The gap matters because a two-sided limit at 0 is what the problem asks for. Take the fraction with numerator \frac{1}{x} and denominator 1+e^{\frac{-1}{x}}. From the right the exponential vanishes, so the value is about 1e4 at 1e-4 and about 1e6 at 1e-6. The present branch needs more than 1e4 and more than 50 times the first value, which is 5e5, and both conditions hold, so it would accept \infty. From the left the exponential is enormous and the fraction goes to 0, so there is no infinite limit at all.

I do not expect the generator to print anything like that fraction. The generated fractions are probably all quotients of ordinary analytic terms, whose poles grow at the same rate in absolute value on both sides. That is also why I am comfortable requiring growth from the left: a pole of order one or two gives a ratio of about 100 or 10000 between the two distances whichever side is used, well clear of the factor 50.

The second weakness is in the fixed cases. Each of them compares out.main and out.ans with constants, so the test pins text. If a pinned answer were wrong in the same way as the generator, both comparisons would still succeed. The sweep might catch that, but the normal suite runs only a sample of the parameter sets. The sample covers every value of every parameter and not every combination, so it need not include these five sets.

The third weakness is that the numeric check is never tried on a wrong answer. A tolerance that is too loose, or a branch that always succeeds, would leave a green sweep that proves nothing. To test the check I need to be able to call it, and at present its logic sits in the middle of the lambda with ASSERT macros that return from the lambda at the first mismatch.

So I move the decision into one function, IsLimitAtZero, which takes the fraction and the printed answer and returns a testing::AssertionResult. A plain bool would lose the numeric limit and the side, which the present failure message prints. An AssertionResult carries that text into EXPECT_TRUE and ASSERT_TRUE, and it can also be passed to EXPECT_FALSE, which is exactly what a test of wrong answers needs. Simply adding a second pair of ASSERT_GT lines for negative points would fix the first problem and leave the other two.

Inside the function the loop over sides comes first and the choice between a finite and an infinite answer comes second, so both kinds of answer go through the same sides. The exemption for \sqrt stays: such a fraction is still tried from the right only, because its argument may be undefined for x < 0. Since the exemption now stands ahead of both branches, it covers an infinite answer too, and a left-side evaluation of a square root cannot make the evaluator throw there.

The thresholds stay as they are: more than 1e4 at distance 1e-6, and more than 50 times the value at 1e-4. The comparison with a finite answer keeps LimitAt with step 1e-2 and tolerance 1e-7. I write the infinite condition as a negated conjunction, so a NaN counts as a failure. The absolute value remains, because the printed \infty carries no sign and a simple pole has opposite signs on the two sides.

For the fixed cases I build the fraction from c.fraction by putting \frac{ in front and erasing the carriage returns and line feeds, since the constants contain the line breaks of the printed text. The answer is what stands between the dollar signs, which numeric_check::Between already extracts. For the second case this gives arcsin(5x) over tg(3x)+arctg(4x) with the answer 5/7, and the leading coefficients are indeed 5 and 3+4. The third case tends to 1 over a denominator of about 9x^2, so it grows from roughly 1.1e7 to 1.1e11 on either side. I use the pinned constants here and not the output, because the equality checks just above already tie the output to them.

The test of the check itself uses fractions whose limits are known by hand. For \sin(3x) over 2x it must accept 3/2 and refuse 2/3, -3/2, 1501/1000, 0 and \infty. The inverted ratio and the wrong sign are the mistakes a generator is likely to make, and 1501/1000 shows that the tolerance is tight. For 20000x over \sin(x) the value at 1e-6 is about 20000, which passes the size condition, so only the growth condition can refuse \infty there.

Two of these fractions have no limit at 0. The first is 1 over 1+e^{\frac{1}{x}}, which tends to 0 from the right and to 1 from the left, so both 0 and 1 must be refused. The second is the one-sided pole described above, and refusing \infty for it depends on the left-hand evaluation. At -1e-6 the exponential overflows, but the evaluator's header allows overflow to infinity, and the quotient then becomes 0.

Because the fixed cases now go through the TeX evaluator, I also want the notations they use pinned at x = 0.3 beside the other evaluator cases. The additions are \mbox{arcsin} and \mbox{arctg}, a squared bracket, 4(1-\cos(x)), and a fraction inside the exponent of e. At 0.3 the argument 2x is 0.6, so the arcsine is real, whereas the 5x of the fixed case would be 1.5 and would throw. If one of these notations breaks, the evaluator test then points at the cause directly.

In the sweep, the whole block from the construction of g to the end of the finite branch becomes one ASSERT_TRUE on the new function, still followed by the parameters and the printed text through where. The earlier assertions on the shape of the two files stay. For finite answers the sweep accepts exactly what it accepts today, and for infinite ones it is stricter.

The comments need to follow. The file's opening comment should say that the pinned answers are confirmed numerically and that the check is tried on wrong answers, while the comment above the sweep becomes true as it stands, apart from the \sqrt exemption that the function documents. The only new include is <vector>, for the lists of accepted and rejected answers.

@@ -1,14 +1,17 @@
 /*
  * Checks problem row 3, limits at 0 of a fraction built from the first remarkable limit. It first
  * checks the TeX evaluator itself on forms the row prints, including its errors. Fixed parameter
- * sets then pin the exact fraction and answer for each of the five forms. The sweep rebuilds each
- * printed fraction from its two lines and evaluates it near 0 from both sides; a finite answer
- * must be the limit, \infty must blow up and 0 must vanish.
+ * sets then pin the exact fraction and answer for each of the five forms, and each pinned answer
+ * must be the limit of its fraction. The limit check itself is tried on fractions whose limits are
+ * known by hand and must refuse wrong answers. The sweep rebuilds each printed fraction from its
+ * two lines and evaluates it near 0 from both sides (from the right only under a \sqrt); a finite
+ * answer must be the limit, \infty must blow up and 0 must vanish.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/sweep.h"
 #include "tests/subjects/calculus/analysis_runner.h"
@@ -23,8 +26,37 @@
 
 constexpr int kRow = 3;
 
+// Whether `answer`, as an answers cell prints it ("5/7", "0", "\infty"), is the limit at 0 of the
+// printed `fraction`. A failure names the side of 0 and the values found there.
+testing::AssertionResult IsLimitAtZero(const std::string& fraction, const std::string& answer) {
+  const auto f = numeric_check::TexFunction(fraction, 'x');
+  for (double side : {1.0, -1.0}) {
+    // A fraction with \sqrt is checked from the right only, since its argument may be undefined
+    // for x < 0.
+    if (side < 0 && fraction.find("\\sqrt") != std::string::npos) continue;
+    if (answer == "\\infty") {
+      // A pole of order one grows 100-fold from 1e-4 to 1e-6, so requiring 50-fold growth plus a
+      // size above 1e4 excludes a large but finite limit. The printed \infty has no sign.
+      const double outer = std::fabs(f(side * 1e-4));
+      const double inner = std::fabs(f(side * 1e-6));
+      if (!(inner > 1e4 && inner > 50 * outer)) {
+        return testing::AssertionFailure()
+               << "no pole from side " << side << ": size " << outer << " at distance 1e-4, "
+               << inner << " at 1e-6\n";
+      }
+    } else {
+      const double limit = numeric_check::LimitAt(f, 0, side, 1e-2);
+      if (!numeric_check::Near(limit, numeric_check::ParseRational(answer), 1e-7)) {
+        return testing::AssertionFailure() << "numeric limit " << limit << " from side " << side
+                                           << ", printed answer " << answer << "\n";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each printed notation must evaluate to the plain C++ expression at x = 0.3 within 1e-12:
-// \mbox{tg}, \sh, \frc, \sqrt[3] and signs inside braces.
+// \mbox{tg}, \mbox{arcsin}, \sh, \frc, \sqrt[3], powers of brackets and signs inside braces.
 TEST(TexFormula, EvaluatesThePrintedForms) {
   const double x = 0.3, pi = std::acos(-1.0);
   struct Case {
@@ -42,6 +74,11 @@
       {"(3x^2{+}2)^2(2x^2{-}1){-}x", std::pow(3 * x * x + 2, 2) * (2 * x * x - 1) - x},
       {"{-}x{+}\\mbox{arcsinh}(x)", -x + std::asinh(x)},
       {"2\\mbox{arctan }(x)", 2 * std::atan(x)},
+      // Notations that the fixed cases and the limit check's own cases below evaluate.
+      {"\\mbox{arcsin}(2x)+\\mbox{arctg}(4x)", std::asin(2 * x) + std::atan(4 * x)},
+      {"(\\ln(1+2x)+\\sin(3x))^2", std::pow(std::log(1 + 2 * x) + std::sin(3 * x), 2)},
+      {"4(1-\\cos(x))", 4 * (1 - std::cos(x))},
+      {"\\frac{1}{1+e^{\\frac{-1}{x}}}", 1 / (1 + std::exp(-1 / x))},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(numeric_check::EvalTex(c.text, 'x', x), c.expected, 1e-12) << c.text;
@@ -102,6 +139,41 @@
               std::string("$\\displaystyle \\lim_{x\\to 0}\\frac{") + c.fraction + "$ \r\n")
         << c.what;
     EXPECT_EQ(out.ans, c.answer) << c.what;
+    // The pinned pair must also be right: the answer is the limit of the fraction, read here
+    // without its line breaks.
+    std::string fraction = std::string("\\frac{") + c.fraction;
+    std::erase(fraction, '\r');
+    std::erase(fraction, '\n');
+    EXPECT_TRUE(IsLimitAtZero(fraction, numeric_check::Between(c.answer, "$", "$"))) << c.what;
+  }
+}
+
+// The check that the fixed cases and the sweep rest on must tell a right answer from a wrong one.
+TEST(FirstRemarkableLimit, LimitCheckAcceptsOnlyTheTrueLimit) {
+  struct Case {
+    const char* fraction;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+  };
+  const Case cases[] = {
+      // The inverted ratio, the wrong sign, a near miss and the two special answers.
+      {"\\frac{\\sin(3x)}{2x}", {"3/2"}, {"2/3", "-3/2", "1501/1000", "0", "\\infty"}},
+      {"\\frac{\\sin(x^2)}{2x}", {"0"}, {"1/2", "\\infty"}},
+      // A simple pole, whose sign differs between the sides.
+      {"\\frac{1+x^2}{\\sin(2x)}", {"\\infty"}, {"0", "1/2"}},
+      // Finite but above 1e4: only the missing growth tells it from a pole.
+      {"\\frac{20000x}{\\sin(x)}", {"20000"}, {"\\infty"}},
+      // No limit at 0: 0 from the right and 1 from the left, then a pole from the right only.
+      {"\\frac{1}{1+e^{\\frac{1}{x}}}", {}, {"0", "1", "\\infty"}},
+      {"\\frac{\\frac{1}{x}}{1+e^{\\frac{-1}{x}}}", {}, {"0", "\\infty"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& answer : c.accepted) {
+      EXPECT_TRUE(IsLimitAtZero(c.fraction, answer)) << c.fraction;
+    }
+    for (const std::string& answer : c.rejected) {
+      EXPECT_FALSE(IsLimitAtZero(c.fraction, answer)) << c.fraction << " accepts " << answer;
+    }
   }
 }
 
@@ -129,24 +201,7 @@
     const std::string fraction = "\\frac{" + both.substr(0, split) + "}{" + both.substr(split + 2);
     const auto a = Match(out.ans, kAnswer);
     ASSERT_EQ(a.size(), 1u) << where;
-    const auto g = numeric_check::TexFunction(fraction, 'x');
-    if (a[0] == "\\infty") {
-      // A pole of order one grows 100-fold from 1e-4 to 1e-6, so requiring 50-fold growth plus a
-      // size above 1e4 excludes a large but finite limit.
-      ASSERT_GT(std::fabs(g(1e-6)), 1e4) << where;
-      ASSERT_GT(std::fabs(g(1e-6)), 50 * std::fabs(g(1e-4))) << where;
-    } else {
-      const double expected = numeric_check::ParseRational(a[0]);
-      for (double side : {1.0, -1.0}) {
-        // A fraction with \sqrt is checked from the right only, since its argument may be
-        // undefined for x < 0.
-        if (side < 0 && fraction.find("\\sqrt") != std::string::npos) continue;
-        const double limit = numeric_check::LimitAt(g, 0, side, 1e-2);
-        ASSERT_TRUE(numeric_check::Near(limit, expected, 1e-7))
-            << "numeric limit " << limit << " from side " << side << "\n"
-            << where;
-      }
-    }
+    ASSERT_TRUE(IsLimitAtZero(fraction, a[0])) << where;
     ++checked;
   });
   // The sweep must reach 10*5*7*7*7*5 variants.
